The message source tests compare error texts only by fragment or prefix, so a shortened message or a wrong trailing number could pass. They also use read only on a missing file, so nothing checks that a real file is decoded as UTF-8 or that a fault inside it is reported with both path and line. Please have the malformed-line and malformed-source cases check the full error text, and cover reading real files. Also cover a line with all six texts, the largest and first out-of-range numbers, lines of spaces, and parsing into a list that already holds rows.

The tests cover three steps: parseLine turns one line into a Row, parse turns a whole source into a list, and read does the same for a file. The first has tables of good and bad input, and the second has one good source and a table of bad ones. The third has one check, on a missing path. I want the tests to state the complete outcome at each step, because the error text is what someone editing the source relies on to find and mend a bad line.

The first weakness is how refusals are compared. The malformed-line test asks whether reason contains the table's text, and the malformed-source test asks whether error starts with it. Both accept any amount of unexpected text after the expected part. Several table entries are also cut short, so even a careful reader of the table cannot tell what the program actually says.

The line "99999999999\tHz" shows this. The table expects only "not a message number", without the number itself. The program's answer is "\"99999999999\" is not a message number (1 or more)". Under the present check, an answer that quoted the wrong number, or dropped the hint in brackets, would still pass. With the full text in the table and an equality check, either mistake fails.

The order fault has a subtler hole. For the source with message 5 before message 4, the table expects the prefix "line 2: message 4 comes after message 5". An answer naming message 51 would begin the same way and be accepted. The complete text ends in "; numbers must rise", which fixes where the second number stops, so equality closes this hole as well.

I could keep contains and startsWith and only lengthen the table entries, but that would still allow extra text at the end. Equality is just as short and says exactly what is meant. I compare reason.toStdString() and error.toStdString() with the table's C strings, because a std::string prints readably when a check fails. The tests already use toStdString() for their failure output, so the style stays familiar.

The cost of equality is that rewording a message now means changing the table too. I accept that, since these texts are written for people, and a rewording should be a deliberate step. The missing-file check is different: what follows the path there comes from the system through QFile's error string, which can differ between platforms. That check keeps its prefix comparison, and the comment at the top of the file should name it as the exception.

The line tables also have gaps at the limits. The good lines include message 1 with trailing empty fields, but no line in which all six texts are filled. A mistake in placing the last text would probably go unnoticed. The line "3\ta\tb\tc\td\te\tf" must give row 3 with the texts a to f in order, and it forms a natural pair with the refused line that has a seventh text.

The number range needs a pair as well. The value 99999999999 is far outside the range of int, so it says little about where the limit lies. With a 32-bit int, which the Qt platforms have, 2147483647 is the largest number that fits, and 2147483648 is the first that does not. I accept the first and refuse the second with its full message, so the limit is pinned from both sides.

For whole sources, a line holding only spaces looks blank in an editor but is not empty. In "4\tHz\n  \n5\tRPM\n", the second line has no TAB, so the answer is "line 2: expected the number, a TAB and the English text". I also want a source with two faults, since the test's name promises the first one. In "4\tHz\n0\tRPM\n7\n", both the second and third lines are bad, and the error must name line 2 and the number 0.

The list that parse fills deserves its own test. The present tests hand it a fresh, empty list, so none of them shows what happens to rows that are already there. I start with a list holding message 9 and parse "4\tHz\n5\tRPM". The result must be messages 4 and 5 alone. If the old row stayed, it would either appear in the result or make message 4 look out of order. The same source has no line break at its end, so it also shows that the last row is still read.

The larger addition is reading real files. The obvious approach is a sample file beside the tests, but then the test would need to know where that file lies, and version control or an editor could change its line ends. I prefer to write the bytes into a QTemporaryDir, which is removed again when the object goes out of scope. A small helper, writeSource, writes the bytes and returns the path, or an empty path if opening, writing or flushing fails. Each test asserts that the path is not empty, so a full disk is not mistaken for a parser fault.

The good file holds a comment, the Ready row with its third text left out, a blank line and a row with an escaped backslash. The Ready row carries the bytes c3 aa, the UTF-8 form of an e with a circumflex. If read decoded the file in another encoding, the fourth text would differ from the expected row. Comparing through MessageRows::describe also keeps the null third text distinct from an empty one.

The bad file is "# header\r\n4\tHz\r\n". The comment line is skipped, and the second line must be refused with the path, then ": line 2: a raw carriage return inside a text (write \\r)" as spelled in the C++ literal. This checks two things together: the path and the line number both reach the reader, and the carriage returns survive the reading of the file. The helper opens its file with WriteOnly and without the Text flag, so the bytes on disk are the ones in the literal on every platform.

These checks need QFile and QTemporaryDir, both from Qt Core, which the tests already depend on through QString. QFile also arrives through the message source header, but I include it directly because the helper uses it by name. Nothing in the program has to change, since the full texts and the accepted values follow from what parseLine, parse and read already do. The existing inputs all stay, and their comparisons only become stricter. The comment at the top should say that read is now tried on real files too.

@@ -1,11 +1,15 @@
 /*
  * Checks how the message source text is read: a number, a TAB and up to six texts with backslash
  * escapes per line. parseLine is tested on good and malformed lines, parse on whole sources with
- * comments, blank lines and order faults, and read on a missing file. Rows are compared through
- * MessageRows::describe, so a null text and an empty one count as different.
+ * comments, blank lines and order faults, and read on a missing file and on files written to a
+ * temporary directory. Rows are compared through MessageRows::describe, so a null text and an
+ * empty one count as different. Errors are compared whole, except for the missing file, where the
+ * text after the path is the system's own.
  */
 #include "message_rows.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +49,9 @@
         {"8\tC:\\\\new", row(8, {"C:\\new"})},
         {"9\tx\ty\\n", row(9, {"x", "y\n"})},
         {"10\t  \t", row(10, {"  "})},
+        // All six texts, and the largest number that fits.
+        {"3\ta\tb\tc\td\te\tf", row(3, {"a", "b", "c", "d", "e", "f"})},
+        {"2147483647\tHz", row(2147483647, {"Hz"})},
     };
     for (const GoodLine &c : cases) {
         QString reason;
@@ -67,26 +74,26 @@
     // carriage return or a seventh text also refuses the line.
     const BadLine cases[] = {
         {"12", "expected the number, a TAB and the English text"},
-        {"Exit this program?", "expected the number"},
-        {"\tHz", "\"\" is not a message number"},
-        {" 4\tHz", "\" 4\" is not a message number"},
-        {"x4\tHz", "\"x4\" is not a message number"},
-        {"-4\tHz", "\"-4\" is not a message number"},
-        {"0\tHz", "\"0\" is not a message number"},
-        {"99999999999\tHz", "not a message number"},
+        {"Exit this program?", "expected the number, a TAB and the English text"},
+        {"\tHz", "\"\" is not a message number (1 or more)"},
+        {" 4\tHz", "\" 4\" is not a message number (1 or more)"},
+        {"x4\tHz", "\"x4\" is not a message number (1 or more)"},
+        {"-4\tHz", "\"-4\" is not a message number (1 or more)"},
+        {"0\tHz", "\"0\" is not a message number (1 or more)"},
+        {"2147483648\tHz", "\"2147483648\" is not a message number (1 or more)"},
+        {"99999999999\tHz", "\"99999999999\" is not a message number (1 or more)"},
         {"4\t", "message 4 has no English text"},
         {"4\t\tHertz", "message 4 has no English text"},
-        {"4\tHz\\", "lone backslash"},
+        {"4\tHz\\", "a text ends in a lone backslash (write \\\\)"},
         {"4\tH\\qz", "unknown escape \\q"},
-        {"4\tHz\tHertz\\", "lone backslash"},
-        {"4\tHz\r", "raw carriage return"},
+        {"4\tHz\tHertz\\", "a text ends in a lone backslash (write \\\\)"},
+        {"4\tHz\r", "a raw carriage return inside a text (write \\r)"},
         {"4\ta\tb\tc\td\te\tf\tg", "more than 6 texts"},
     };
     for (const BadLine &c : cases) {
         QString reason;
         EXPECT_FALSE(MessageSource::parseLine(QString::fromUtf8(c.line), &reason)) << c.line;
-        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason)))
-            << c.line << ": " << reason.toStdString();
+        EXPECT_EQ(reason.toStdString(), c.reason) << c.line;
     }
 }
 
@@ -102,6 +109,16 @@
               MessageRows::describe({row(4, {"Hz"}), row(5, {"RPM"})}));
 }
 
+TEST(MessageSource, ReplacesTheRowsAlreadyInTheList)
+{
+    QList<Row> rows = {row(9, {"old"})};
+    QString error;
+    // Message 4 need not rise above the old message 9, and the last line needs no line break.
+    ASSERT_TRUE(MessageSource::parse(u"4\tHz\n5\tRPM", &rows, &error)) << error.toStdString();
+    EXPECT_EQ(MessageRows::describe(rows),
+              MessageRows::describe({row(4, {"Hz"}), row(5, {"RPM"})}));
+}
+
 struct BadSource {
     const char16_t *source;
     const char *error;
@@ -110,17 +127,22 @@
 TEST(MessageSource, NamesTheLineOfTheFirstFault)
 {
     const BadSource cases[] = {
-        {u"# header\n4\tHz\n\n5 RPM\n6\tok\n", "line 4: expected the number"},
-        {u"4\tHz\n4\tHertz\n", "line 2: message 4 comes after message 4"},
-        {u"5\tRPM\n4\tHz\n", "line 2: message 4 comes after message 5"},
+        {u"# header\n4\tHz\n\n5 RPM\n6\tok\n",
+         "line 4: expected the number, a TAB and the English text"},
+        {u"4\tHz\n4\tHertz\n", "line 2: message 4 comes after message 4; numbers must rise"},
+        {u"5\tRPM\n4\tHz\n", "line 2: message 4 comes after message 5; numbers must rise"},
+        // A line of spaces is not a blank line.
+        {u"4\tHz\n  \n5\tRPM\n", "line 2: expected the number, a TAB and the English text"},
+        // Lines 2 and 3 are both bad.
+        {u"4\tHz\n0\tRPM\n7\n", "line 2: \"0\" is not a message number (1 or more)"},
         // A file saved with CR LF line ends fails on its first row instead of shipping stray CRs.
-        {u"# header\r\n4\tHz\r\n", "line 2: a raw carriage return"},
+        {u"# header\r\n4\tHz\r\n", "line 2: a raw carriage return inside a text (write \\r)"},
     };
     for (const BadSource &c : cases) {
         QList<Row> rows;
         QString error;
         EXPECT_FALSE(MessageSource::parse(QStringView(c.source), &rows, &error)) << c.error;
-        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error))) << error.toStdString();
+        EXPECT_EQ(error.toStdString(), c.error);
     }
 }
 
@@ -134,4 +156,42 @@
     EXPECT_TRUE(error.startsWith(missing + QStringLiteral(": "))) << error.toStdString();
 }
 
+// Writes the bytes unchanged to a file in `dir` and returns its path, or an empty path when the
+// file cannot be written.
+QString writeSource(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("messages.tsv"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+TEST(MessageSource, ReadsAFileAsUtf8)
+{
+    const QTemporaryDir dir;
+    const QString path =
+        writeSource(dir, "# texts\n2\tReady\tBereit\t\tPr\xc3\xaat\n\n8\tC:\\\\new\n");
+    ASSERT_FALSE(path.isEmpty()) << "cannot write to " << dir.path().toStdString();
+    QList<Row> rows;
+    QString error;
+    ASSERT_TRUE(MessageSource::read(path, &rows, &error)) << error.toStdString();
+    EXPECT_EQ(MessageRows::describe(rows),
+              MessageRows::describe({row(2, {"Ready", "Bereit", nullptr, "Pr\xc3\xaat"}),
+                                     row(8, {"C:\\new"})}));
+}
+
+TEST(MessageSource, ReadNamesTheFileAndTheLineOfAFault)
+{
+    const QTemporaryDir dir;
+    // The CRs must survive the reading of the file, so that they are refused on every platform.
+    const QString path = writeSource(dir, "# header\r\n4\tHz\r\n");
+    ASSERT_FALSE(path.isEmpty()) << "cannot write to " << dir.path().toStdString();
+    QList<Row> rows;
+    QString error;
+    EXPECT_FALSE(MessageSource::read(path, &rows, &error));
+    EXPECT_EQ(error.toStdString(),
+              path.toStdString() + ": line 2: a raw carriage return inside a text (write \\r)");
+}
+
 } // namespace
